When a check in the heuristic schedule tests fails, the output rarely says why. The pump check reports two booleans, a column left with the wrong kind is not identified, a leftover row shows up as a bare count, and a wrong sub-search node limit comes without the node count behind it. A failing schedule row should report the state the dispatcher worked with and the counters it produced. Failures about leftover rows, column kinds and sub-search options should name the offending value. Every existing check must stay as strict as it is.

The schedule test runs the heuristics once per row and then compares counters one at a time. Each comparison prints only its own two operands. The weakest is EXPECT_EQ(f.result.pump_rounds > 0, c.pump), because the comparison is reduced to a bool before gtest sees it. If the pump was expected and pump_rounds is 0, the message only says that false is not true. It gives neither the number of rounds nor any hint about what kept the pump from running.

The missing hint matters because the schedule depends on several inputs at once: the primal_heuristic word, the node count, the node limit, whether an incumbent exists, and whether a stop is due. RINS and local branching run only without a stop request and within the time limit. On a very slow machine, a rins_calls of 0 where 1 was expected could therefore mean a scheduling bug or simply an expired clock. The present message for that mismatch is just 0 against 1, which fits both explanations.

I want one line that holds all of this, attached to every check of the row after the run. SCOPED_TRACE placed directly after run_heuristics does that, since it stays active until the end of the loop body. The alternative is to append a message to each EXPECT, but that repeats the same text many times, and a check added later could easily miss it. The trace has to be built after the call, because the counters and the updated node count only exist then. The node count before the run is passed in from c.k, since f.result.nodes may have grown by that point.

For a row with c.k equal to 20 whose RINS call is skipped because the time ran out, the present output is the mismatch between 0 and 1. With the trace, the same failure also shows a node count of 20 before the run, the count and node limit after it, rins_calls 0, the incumbent value and must_stop yes, which points straight at the clock. An incumbent that does not exist prints as infinity, which is how the search represents it, so it needs no special case. One caveat is that must_stop is read after the run, so a limit that expires during the last sub-search also prints yes. It is a clue and does not prove that the heuristics were skipped, which is good enough for a trace.

The checks on the restored node model have a different gap. A leftover row fails as 3 against 2, although the row's name would identify the heuristic that left it, since local branching calls its row movarek_local_branching. Printing row_names next to the size check supplies that name. I qualify the printer as ::testing::PrintToString, because this code sits inside movarek, where plain testing refers to the project's own test namespace.

The loop over var_types compares a scoped enum for which gtest probably has no readable printer, so a failure most likely shows raw bytes and no column. If column 3 stayed binary, nothing in the present output would mention 3. An indexed loop with the same comparison can say that column 3 is left binary. I keep comparing the enum values themselves and use the kind's name only in the message, so the strictness of the check does not depend on the text helper.

In the options test, the last two checks call sub_search_options inside the macro, so a failure prints the expression and two numbers but not the node count that led to them. For f.result.nodes equal to 29 and a limit of 30, the expected value is 1. If the function returned 20, the message would now also state 29 nodes counted and a node limit of 30, so the forgotten subtraction is easy to spot. The two empty() checks have the same flaw as the pump check, so they now print the path that should have been cleared.

No expectation changes its operands or its expected value, so passing runs behave as before apart from building a few strings. No new test case is needed for this, because the added text appears only when a check fails. What deserves attention in review is that each message reads from the same fixture as the check it explains. I also include the standard headers for the string, stream, vector and integer types directly, so the new helpers do not rely on other headers to bring them in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mip/heuristics/heuristic.hpp"
 #include "mip/search_fixture.hpp"
@@ -28,6 +33,31 @@
 const std::vector<double> kNearIncumbent = {1, 1, 1, 0.5, 0.5, 0, 0, 0, 0.5, 0};
 // Accepted as the incumbent in the rows whose incumbent flag is set, before the heuristics run.
 const std::vector<double> kIncumbent = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+// The node count and the limit it is held against, for failure messages.
+std::string node_budget(const SearchFixture& f) {
+  std::ostringstream s;
+  s << f.result.nodes << " nodes counted, node limit " << f.options.node_limit;
+  return s.str();
+}
+
+// What the schedule reads and what it did, taken after the run that started at node count k. An
+// incumbent of inf means there is none; must_stop tells a skipped sub-search from a late clock.
+std::string outcome(const SearchFixture& f, std::int64_t k) {
+  std::ostringstream s;
+  s << "primal_heuristic " << f.options.primal_heuristic << ", node count " << k
+    << " before the run; after it " << node_budget(f) << ", pump_rounds " << f.result.pump_rounds
+    << ", rins_calls " << f.result.rins_calls << ", local_branching_calls "
+    << f.result.local_branching_calls << ", heuristic_nodes " << f.result.heuristic_nodes
+    << ", incumbent " << f.values.incumbent << ", must_stop "
+    << (f.search.must_stop() ? "yes" : "no");
+  return s.str();
+}
+
+const char* kind_name(VarType t) {
+  if (t == VarType::continuous) return "continuous";
+  return t == VarType::integer ? "integer" : "binary";
+}
 
 TEST(HeuristicSchedule, EachHeuristicOnItsNodeCounts) {
   struct Case {
@@ -85,6 +115,8 @@
     f.relaxation_at(c.x);
     NodeContext node = f.at();
     run_heuristics(f.search, node);
+    // Attached to every check below, most of which print a single counter.
+    SCOPED_TRACE(outcome(f, c.k));
     EXPECT_EQ(f.search.has_incumbent(), c.found);
     EXPECT_EQ(f.result.pump_rounds > 0, c.pump);
     EXPECT_EQ(f.result.rins_calls, c.rins);
@@ -102,8 +134,12 @@
     EXPECT_EQ(f.node_model.col_lower, f.node.lb);
     EXPECT_EQ(f.node_model.col_upper, f.node.ub);
     // A row added for a sub-search and left behind would show up here as a third row.
-    EXPECT_EQ(f.node_model.row_lower.size(), 2u);
-    for (const VarType t : f.node_model.var_types) EXPECT_EQ(t, VarType::continuous);
+    EXPECT_EQ(f.node_model.row_lower.size(), 2u)
+        << "rows: " << ::testing::PrintToString(f.node_model.row_names);
+    for (std::size_t j = 0; j < f.node_model.var_types.size(); ++j) {
+      const VarType t = f.node_model.var_types[j];
+      EXPECT_EQ(t, VarType::continuous) << "column " << j << " is left " << kind_name(t);
+    }
   }
 }
 
@@ -123,13 +159,13 @@
   Options sub = sub_search_options(f.search, f.at());
   EXPECT_EQ(sub.primal_heuristic, "repair");
   EXPECT_FALSE(sub.cuts);
-  EXPECT_TRUE(sub.checkpoint_out.empty());
-  EXPECT_TRUE(sub.resume.empty());
-  EXPECT_EQ(sub.node_limit, 19);
+  EXPECT_TRUE(sub.checkpoint_out.empty()) << "checkpoint_out is " << sub.checkpoint_out;
+  EXPECT_TRUE(sub.resume.empty()) << "resume is " << sub.resume;
+  EXPECT_EQ(sub.node_limit, 19) << node_budget(f);
   f.result.nodes = 5;
-  EXPECT_EQ(sub_search_options(f.search, f.at()).node_limit, 20);
+  EXPECT_EQ(sub_search_options(f.search, f.at()).node_limit, 20) << node_budget(f);
   f.result.nodes = 29;
-  EXPECT_EQ(sub_search_options(f.search, f.at()).node_limit, 1);
+  EXPECT_EQ(sub_search_options(f.search, f.at()).node_limit, 1) << node_budget(f);
 }
 
 }  // namespace
